A staff member sent to fetch a particular resource does not reliably come back with it. The fetch takes the first offered resource it can, so a request for juice at a location that lists water first ends with water in hand. Exchanging a held input for a product ignores the request in the same way.

A fetch should favour the requested resource when the location offers it. In an exchange, the product of an offered request should match the input given up, even if the hands can only make another product. Requests that are empty or not offered should keep the location's order.

The request reaches takeFromLocation as name, but the loop there never looks at it. It walks location.getResources() from index 0 and stops at the first entry that takeResource accepts. The comment above the loop says so plainly: name goes only to chooseResource and endChoice. Unless the location rearranges its own offer when something is chosen, the order of its list decides what ends up in hand.

Take a location that offers {Water, Juice}, both plain items, with a free hand and a request for Juice. Assuming chooseResource agrees, the present loop tries Water at index 0, succeeds and stops, so the staff member walks away with Water. With the requested name moved to the front, the loop sees {Juice, Water}, and Juice is taken on the first try.

The conversion path has the same blind spot in findConvertingHand. It goes through the products in the location's order and returns the first hand that fits the first product it can make. Suppose the hands are {Apple, Orange}, the products are {AppleJuice, OrangeJuice} made from those fruits, and the task asks for OrangeJuice. Hand 0 is chosen today, AppleJuice is taken, and the hands end as {AppleJuice, Orange}. The staff member had the right fruit and still made the wrong drink.

Both paths need the same thing, which is the offered names with the requested one first. I put that in a small file-local helper, offeredNames, instead of writing a separate first attempt in each function. It builds a short array, inserting the requested name at index 0 and appending the rest. An empty or unoffered request matches no entry, so the array then equals the location's own order and those callers see the same sequence as before.

I keep the other resources as a fallback instead of refusing when the requested one cannot be taken. Today a take succeeds if any offered resource is accepted, and callers depend on that answer. Trying the same set of names in a different order preserves it, whereas a strict match would turn some successful takes into failures. takeFromLocation builds its list after chooseResource returns, because a machine may change what it offers in response to the choice.

Reordering alone would introduce a fault in conversion. Say the hands are {empty, Orange} and the task asks for AppleJuice, with both juices offered. No hand can make AppleJuice, so the search settles on hand 1 for OrangeJuice. If convertAt still passed task.target on, the take would favour AppleJuice and an orange would pay for it. The present lines already give that result, since AppleJuice is first in the list.

So convertAt has to ask for what the chosen hand actually makes. When the task's request is offered, it finds the first name in the reordered list that the held item can make and passes that on. In the example this is OrangeJuice, and the hands end as {empty, OrangeJuice}. When the request can be made, the first matching name is the request itself. When it is empty or not offered, task.target is passed unchanged, which leaves the argument to chooseResource as it is now.

The search for that name has no explicit bound, but it always ends. findConvertingHand returned this hand because one of the same names matched it, and a non-negative result also means the configurations exist. To keep the two checks from drifting apart, I move the matching rule into isMadeFrom and use it in both. The rule is the one already there: either the product's own input, or an item whose unmodified form is the input of the product's unmodified form. Empty hands and names without a configuration still never match.

The hand-over needs attention too. After the take, convertAt restores the saved hands and calls dropItemsAt, which probably goes through the hands from the first one. With {Apple, Orange} and OrangeJuice requested, a location that accepts both fruits would be given Apple, although Orange is the input being replaced. I therefore exchange the input with the contents of hand 0 before the call. Swapping keeps every item present while the call runs, which is safer than blanking the other hands, because a StaffEvent may be sent before the exchange finishes. Garbage that a converting location accepts may still go ahead of the input; I leave that rule alone.

The swap is temporary. On success, the existing lines restore saved and put the product in the input's original hand, so the example ends as {Apple, OrangeJuice}. On failure, I restore saved before returning, otherwise the hands would stay in the swapped order. When the input is already in hand 0, both assignments write back the values that are there.

findConvertingHand takes only the location, and its declaration should stay as it is. It reads the request from m_tasks[0].target instead. That fits because convertAt works on the head task, and useLocation passes it that very task after checking that the queue is not empty. I say so in the function's comment, since the dependency does not show in the signature.

Tests should pin down the plain fetch of Juice from {Water, Juice}, plus the same fetch with an empty request still giving Water. For conversion, they should cover {Apple, Orange} with OrangeJuice requested, checking both the final hands and the configuration that takeItem receives, and {empty, Orange} with AppleJuice requested. One point still has to be checked: in that last case chooseResource and endChoice receive OrangeJuice instead of the task's name, and a machine with its own choice rules could refuse it. I know that a drinks machine refuses the plain name Drink and accepts Drink1, so a converting machine with variants deserves a case of its own.

@@ -3,9 +3,9 @@
  * turns the head task into action: a fetch first tries convertAt, which swaps an input held in
  * hand for the location's product and starts its recharge, and otherwise hands an item over or
  * takes one; a recharge first hands over what a converting location needs. takeFromLocation offers
- * the location's resources to takeResource, and dropItemsAt hands items over; both send a
- * StaffEvent when the hands change. collectGarbage closes a working task, taking the garbage of a
- * dirty location into a free hand.
+ * the location's resources to takeResource, the requested one first, and dropItemsAt hands items
+ * over; both send a StaffEvent when the hands change. collectGarbage closes a working task, taking
+ * the garbage of a dirty location into a free hand.
  */
 #include "engine/audio/SoundPlayer.h"
 #include "game/level/GameLevelScene.h"
@@ -14,6 +14,32 @@
 
 // What a staff member does at a location besides serving: fetching, converting and delivering
 // items, recharging, and taking the garbage away.
+
+namespace {
+
+// What the location offers, in its order but with the requested name first where it is offered.
+CArray<CNameId> offeredNames(const GLocationNode& location, CNameId requested) {
+    CArray<CNameId> names;
+    for (const LocationResource& offered : location.getResources())
+        names.insert(offered.name, offered.name == requested ? 0 : names.size());
+    return names;
+}
+
+// An item makes the product when it is the product's own input, or when its unmodified form is
+// the input of the product's unmodified form, so modified variants of an input convert too.
+bool isMadeFrom(const ObjectConfigurations& configs, CNameId name, CNameId item) {
+    const GResourceConfig* product = configs.getResourceConfig(name);
+    if (product == nullptr || item == CNameId())
+        return false;
+    if (item == product->convertsFrom)
+        return true;
+    const GResourceConfig* held = configs.getResourceConfig(item);
+    const GResourceConfig* unmodified = configs.getResourceConfig(product->unmodifiedResource);
+    return held != nullptr && unmodified != nullptr && unmodified->convertsFrom != CNameId() &&
+           held->unmodifiedResource == unmodified->convertsFrom;
+}
+
+} // namespace
 
 bool GStaffNode::useLocation(bool& handled) {
     // handled stays false when there is no head task or it has no bound location.
@@ -61,6 +87,13 @@
     const int32_t hand = findConvertingHand(location);
     if (hand < 0)
         return false;
+    // An offered request that no hand can make gives way to the product this hand makes. The
+    // search ends because findConvertingHand found the hand through one of these names.
+    const CArray<CNameId> names = offeredNames(location, task.target);
+    uint32_t made = 0;
+    while (!isMadeFrom(*getConfigs(), names[made], m_carried[uint32_t(hand)]))
+        ++made;
+    const CNameId request = names[0] == task.target ? names[made] : task.target;
     // The hands are saved so each failure below can restore them, and emptying the input's hand
     // lets the product be taken even when every hand is full.
     const CArray<CNameId> saved = m_carried;
@@ -70,16 +103,21 @@
     uint32_t firstEmpty = 0;
     while (m_carried[firstEmpty] != CNameId())
         ++firstEmpty;
-    if (!takeFromLocation(location, task.target)) {
+    if (!takeFromLocation(location, request)) {
         m_carried = saved;
         refreshCarriedIcons();
         return false;
     }
-    // The input goes back in hand so that dropItemsAt can hand it over.
+    // The input goes back in hand so that dropItemsAt can hand it over. It trades places with the
+    // first hand's item, to come before other items that the location accepts.
     const CNameId product = m_carried[firstEmpty];
     m_carried = saved;
-    if (!dropItemsAt(location))
-        return false;
+    m_carried[0] = saved[uint32_t(hand)];
+    m_carried[uint32_t(hand)] = saved[0];
+    if (!dropItemsAt(location)) {
+        m_carried = saved;
+        return false;
+    }
     // In the end the input's hand holds the product and the other hands are as saved.
     m_carried = saved;
     m_carried[uint32_t(hand)] = product;
@@ -93,26 +131,14 @@
 }
 
 // The first hand that holds what one of the location's products is made from, in the order of
-// the products.
+// the products but with the one that the head task requests first. Needs a head task.
 int32_t GStaffNode::findConvertingHand(const GLocationNode& location) const {
     const ObjectConfigurations* configs = getConfigs();
     if (configs == nullptr)
         return -1;
-    for (const LocationResource& offered : location.getResources()) {
-        const GResourceConfig* product = configs->getResourceConfig(offered.name);
-        if (product == nullptr)
-            continue;
-        // A hand matches when it holds the product's own input, or an item whose unmodified form
-        // is the input of the product's unmodified form, so modified variants of an input convert
-        // too.
-        const GResourceConfig* unmodified = configs->getResourceConfig(product->unmodifiedResource);
-        const CNameId source = unmodified != nullptr ? unmodified->convertsFrom : CNameId();
+    for (const CNameId product : offeredNames(location, m_tasks[0].target)) {
         for (uint32_t hand = 0; hand < m_carried.size(); ++hand) {
-            const GResourceConfig* item = configs->getResourceConfig(m_carried[hand]);
-            if (m_carried[hand] == CNameId())
-                continue;
-            if ((product->convertsFrom != CNameId() && m_carried[hand] == product->convertsFrom) ||
-                (item != nullptr && source != CNameId() && item->unmodifiedResource == source))
+            if (isMadeFrom(*configs, product, m_carried[hand]))
                 return int32_t(hand);
         }
     }
@@ -126,12 +152,13 @@
         return false;
     const ObjectConfigurations* configs = getConfigs();
     bool taken = false;
-    // Offered resources are tried in the location's order and the first that takeResource accepts
-    // is the one taken; name goes only to chooseResource and endChoice.
-    for (uint32_t i = 0; !taken && i < location.getResources().size(); ++i) {
-        const CNameId offered = location.getResources()[i].name;
+    // The requested resource is tried first where it is offered, then the others in the
+    // location's order; the first that takeResource accepts is the one taken. The names are read
+    // only now because chooseResource may change what is offered.
+    const CArray<CNameId> names = offeredNames(location, name);
+    for (uint32_t i = 0; !taken && i < names.size(); ++i) {
         const GResourceConfig* resource =
-            configs != nullptr ? configs->getResourceConfig(offered) : nullptr;
+            configs != nullptr ? configs->getResourceConfig(names[i]) : nullptr;
         taken = resource != nullptr && takeResource(location, *resource);
     }
     location.endChoice(this, taken, name);
